nyxPropList documents precise rules for its count, capacity, entries and freeFrom, and for the lists of properties on its entries. Nothing checks them, so a broken list goes unnoticed until a later operation misbehaves far from the cause. Please add a build option, NYX_PROP_VERIFY. With it defined, a list is checked after a property is created, renamed or destroyed on it, and when the list itself is destroyed. A broken rule should stop the program with a message on stderr that names the rule, the operation and the entry. Builds without the option must behave as they do today.

The header states the rules of a property list plainly. The count lies between 0 and the allocated capacity, freeFrom lies between 0 and the count, and the entries below freeFrom are all live. A list of properties on a property also names its parent list and the index of the property it belongs to. These rules tie together several fields and one session-wide table, and the code that changes a list relies on them without testing them.

The places that change a list show this. nyxPropCreate fills an entry, zeroes its value and returns the index. nyxPropRename swaps the name entry. nyxPropDestroy sets d_entry to null and lowers d_freeFrom when the index is smaller. Each of them ends as soon as its own fields are written, and none of them looks at whether the list as a whole is still consistent.

The other structures of the library do better here. nyxPropNameTable, nyxOIDHashTable, nyxOATable and Hx_genheap all have an isValid() that checks their documented invariants. The property list has invariants just as exact and no such check. Its fields are also public, so any code that includes the header can break a rule without going through these functions.

Take a list with three live entries at 0, 1 and 2, a capacity of 4 and a freeFrom of 3. Suppose some other code sets the d_entry of entry 0 to null directly and leaves freeFrom alone. The header says that creation searches for a free entry from freeFrom on, so the next property goes to index 3 and the call succeeds. The promise that the lowest free index is reused first is now broken, and nobody is told.

With the option on, that same creation ends with a count of 4 and a freeFrom of 4, and then the check runs. Entry 0 is free and lies below freeFrom, so the program prints "property list broken after creating a property: free entry below freeFrom (entry 0 of 4, freeFrom 4, capacity 4)" and aborts. Without the option, the creation still returns index 3 as it does now.

The second case worth catching involves the table of properties on properties. The header asks an owner that drops its heap at once to call nyxPropForgetHeap first. If that call is missed, the table keeps a key for an address that a new entry may later occupy, and the lookup then returns a pointer to a list that no longer exists. The check must not read that pointer blindly, because its pages may already be decommitted.

For that reason I ask Hx_baseheap::find_heap which heap owns the address before I read any field of the list found there. It maps an address to its heap through the page manager. If the answer is not the d_heap of the parent list, the fault is reported at once. Only when the heaps agree do I compare d_owner, d_ownerCode and d_ownerIndex with the parent list and the index. A sub-list is always made with the heap of its parent, so a sound list passes this test.

The order of the checks matters for the same reason. The counters, the array pointer and the heap come first, because walking the entries with a bad count would read outside the array. A count of 5 with a capacity of 4, for example, is reported as a fault of the list as a whole, with -1 as the entry, and no entry is touched. Then each entry is checked on its own, followed by the list of properties on it.

There are things I deliberately leave unchecked. Trusted data mode skips the duplicate test, so two entries with the same name are legitimate and must not be reported. The check also looks only one level down and one level up from the list it is given. A deeper list is checked when an operation works on it directly, and destruction reaches every nested list in turn, so each of them is checked then. This keeps the cost of one check proportional to the count of one list.

The upward look applies only when the owner code is nyxCodeProp. In that case the property at d_ownerIndex must still be live in the parent list. This holds during destruction too, because nyxPropDestroy drops the properties on an entry before it sets d_entry to null, and a parent list frees its entries only after the lists on them are gone.

A pass over all entries after every creation makes filling a list quadratic, while the header promises that appending n properties takes linear time. An assert tied to NDEBUG would therefore slow every debug build. A separate macro that is off by default avoids that. I turn it into a constexpr bool and return early from the check, instead of putting the whole checker inside the preprocessor condition. The checker is then compiled in every build and cannot silently stop compiling, and the compiler can drop it when the constant is false.

I print and abort instead of setting an error code. The codes that callers receive describe requests that were refused, and a caller cannot repair a list whose bookkeeping is wrong. Stopping near the damage is also what makes the option useful, since the process state is still there to inspect. The message says at which operation the fault was found, not that this operation caused it, because the damage can come from code that ran earlier.

The check runs at the end of creation, renaming and destruction, where the list should be consistent again. In nyxPropCreateOnProp it runs on the parent list just before the result is returned, so it also covers the key just entered for a new sub-list. In nyxPropListDestroy it runs after the iterators have been told and before any entry is cleared, which is the last moment at which the list is whole. The value setters live in propvalue.cpp and do not run the check, so damage done there shows up at the next operation covered here.

The existing tests should pass in both kinds of build, and running them with NYX_PROP_VERIFY defined is the most useful exercise, particularly where arrays with properties on their entries grow. A dedicated test in such a build can set d_freeFrom to a value above d_count, rename an entry and expect the process to die with the text about freeFrom. A second one can clear d_entry of entry 0 by hand, as in the example above, and expect the message to name entry 0. In an ordinary build, the same creation should still succeed at index 3.

@@ -1,5 +1,11 @@
 // Property lists: creating, finding, iterating, renaming and destroying entries with stable
 // indices, the table of properties on properties, change recording and the evaluation list.
+//
+// Build option NYX_PROP_VERIFY: when defined, the operations here that change a list check it
+// against the invariants of nyxPropList (prop.h) and abort with a message on stderr when one is
+// broken. Each check visits every entry of the list, so the option is for hunting faults only.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -152,6 +158,99 @@
     return true;
 }
 
+#ifdef NYX_PROP_VERIFY
+constexpr bool kVerifyLists = true;
+#else
+constexpr bool kVerifyLists = false;
+#endif
+
+// A broken invariant of a list: `what` is null for a sound list, and `index` is -1 when the fault
+// is not one of a single entry.
+struct ListFault {
+    const char *what = nullptr;
+    int32_t index = -1;
+};
+
+// The fields of the list against each other. No entry is read, so this comes before any walk.
+const char *fieldFault(const nyxPropList *list) {
+    if (list->d_heap == nullptr) return "no heap";
+    if (list->d_count < 0 || list->d_count > list->d_allocated) return "count outside the capacity";
+    if (list->d_allocated > (1 << 24)) return "capacity beyond 24-bit indices";
+    if ((list->d_entries == nullptr) != (list->d_allocated == 0)) {
+        return "array and capacity disagree";
+    }
+    if (list->d_entries != nullptr && Hx_baseheap::find_heap(list->d_entries) != list->d_heap) {
+        return "array outside the heap of the list";
+    }
+    if (list->d_freeFrom < 0 || list->d_freeFrom > list->d_count) return "freeFrom outside the count";
+    return nullptr;
+}
+
+// A list of properties on a property goes before that property does, so its owner is always live.
+const char *ownerFault(const nyxPropList *list) {
+    if (list->d_ownerCode != nyxCodeProp) return nullptr;
+    const nyxPropList *up = static_cast<const nyxPropList *>(list->d_owner);
+    if (nyxPropAt(up, list->d_ownerIndex) == nullptr) return "owning property is not live";
+    return nullptr;
+}
+
+// One entry by itself. Equal names are no fault: trusted data mode lets them in.
+const char *entryFault(const nyxPropList *list, int32_t index) {
+    const nyxProp *entry = &list->d_entries[index];
+    if (!entry->isFree()) return nullptr;
+    if (index < list->d_freeFrom) return "free entry below freeFrom";
+    for (unsigned char byte : entry->d_value) {
+        if (byte != 0) return "free entry with a value";
+    }
+    return nullptr;
+}
+
+// The list of properties on an entry, as the session-wide table has it.
+const char *subListFault(const nyxPropList *list, int32_t index) {
+    const nyxOIDHashTable *t = nyxPropTables::onProps;
+    if (t == nullptr || t->entries() == 0) return nullptr;
+    const nyxProp *entry = &list->d_entries[index];
+    const auto *sub = static_cast<const nyxPropList *>(t->find_entry(entryKey(entry)));
+    if (sub == nullptr) return nullptr;
+    if (entry->isFree()) return "free entry with properties on it";
+    // A key left over from a dropped heap leads to memory that may be gone, so the owner of the
+    // page is asked for before anything is read there.
+    if (Hx_baseheap::find_heap(sub) != list->d_heap) {
+        return "properties on the entry lie outside the heap of the list";
+    }
+    if (sub->d_owner != list || sub->d_ownerCode != nyxCodeProp ||
+        sub->d_ownerIndex != static_cast<uint32_t>(index)) {
+        return "properties on the entry name another owner";
+    }
+    return nullptr;
+}
+
+// The first fault of a list. Lists on its entries are checked only for their tie to this one.
+ListFault findFault(const nyxPropList *list) {
+    const char *what = fieldFault(list);
+    if (what == nullptr) what = ownerFault(list);
+    if (what != nullptr) return {what, -1};
+    for (int32_t i = 0; i < list->d_count; ++i) {
+        what = entryFault(list, i);
+        if (what == nullptr) what = subListFault(list, i);
+        if (what != nullptr) return {what, i};
+    }
+    return {};
+}
+
+// Stops the program when the list is broken; does nothing unless NYX_PROP_VERIFY is defined.
+// `when` tells where the fault was found, which may be later than where it was made.
+void verifyList(const nyxPropList *list, const char *when) {
+    if (!kVerifyLists) return;
+    ListFault fault = findFault(list);
+    if (fault.what == nullptr) return;
+    std::fprintf(stderr,
+                 "property list broken %s: %s (entry %d of %d, freeFrom %d, capacity %d)\n", when,
+                 fault.what, static_cast<int>(fault.index), static_cast<int>(list->d_count),
+                 static_cast<int>(list->d_freeFrom), static_cast<int>(list->d_allocated));
+    std::abort();
+}
+
 // The first live entry of the list whose name is `name` (any type), or -1.
 int32_t indexOfName(const nyxPropList *list, const char *name) {
     if (list == nullptr || name == nullptr) return -1;
@@ -235,6 +334,7 @@
     p.d_entry = entry;
     // The value starts zeroed, matching the nyxPropNone type of the name entry.
     std::memset(p.d_value, 0, sizeof p.d_value);
+    verifyList(list, "after creating a property");
     return {list, nyxCodeProp, static_cast<uint32_t>(index)};
 }
 
@@ -261,6 +361,8 @@
     // Called first, while the list still exists, so that iterators anchored to it are told before
     // its memory goes.
     nyxIterObjectGone(list);
+    // The last moment at which the list is whole: the loop below takes it apart.
+    verifyList(list, "before destroying the list");
     // Free entries are visited too; their lookups and clears do nothing. Sub-lists are destroyed
     // recursively through dropPropsOn.
     for (int32_t i = 0; i < list->d_count; ++i) {
@@ -312,6 +414,7 @@
     if (entry == nullptr) return void(*err = cfidrErrInternal);
     recordPropChange(list);
     p->d_entry = entry;
+    verifyList(list, "after renaming a property");
 }
 
 void nyxPropDestroy(nyxPropList *list, uint32_t index, cfidrErrorT *err) {
@@ -328,6 +431,7 @@
     p->d_entry = nullptr;
     if (static_cast<int32_t>(index) < list->d_freeFrom)
         list->d_freeFrom = static_cast<int32_t>(index);
+    verifyList(list, "after destroying a property");
 }
 
 nyxObjRef nyxPropListOwner(const nyxPropList *list) {
@@ -387,6 +491,9 @@
             return *err = cfidrErrInternal, nyxObjRef{};
         }
     }
+    // The creation checked the sub-list; this checks the list holding the property, and with it
+    // the key under which the sub-list is entered.
+    verifyList(list, "after creating a property on a property");
     return r;
 }
 
